TTransitionImage does not recover when an exception passes through it. If drawing a frame throws, the control paints nothing from then on. If an OnFinished handler throws after a reverse run, the last partial frame can stay on screen. In both cases the control should remain usable and show the right state afterwards, and the exception should still reach whoever handles it today.

Paint sets FPainting to true, draws, and sets it back to false on its last line. If FPicture->Draw or PaintTransition throws, that last line is not reached and FPainting stays true. The check at the top of Paint then returns at once on every later call, so one failed frame turns the control blank until it is destroyed. The flag is meant to reject nested calls, but here it rejects all calls. Picture changes are probably ignored while the flag is set as well, so assigning a good picture would probably not help either.

Finish has a similar gap. It calls FOnFinished between StopPlaying and the cleanup, so an exception from the handler skips both DropBitmaps and Invalidate. After a forward run this does little visible harm, because the full picture is probably already on screen. After a reverse run Step is 0 and the control should show nothing, but no repaint is requested, so the frame of step 1 stays until something else repaints the control.

I catch the exception in both functions, restore the state and rethrow. In Paint the handler clears FPainting and also calls DropBitmaps, because a failure in the middle of PaintTransition may leave the dissolve started without a usable frame. Rebuilding from nothing is safer than continuing with half-made images, and the comment at the top of the file should name this case. In Finish I could move the cleanup before FOnFinished, which would be shorter. However, a handler that reads Composite or Dissolve would then find null images where it can find the last frame today, so I keep the order. A scope guard would also work, but Invalidate would then run inside a destructor during unwinding, where a second exception would terminate the program. I do not swallow the exception in either place, because the caller should still learn of it.

Take a picture whose Draw throws once, with Transition set to None. Today the first Paint throws and the second returns without drawing. With the change the first Paint still throws, and the second draws the picture. For Finish, take a reverse run with StepCount 10 whose OnFinished handler throws. Today Step is 0 but the repaint is never requested. With the change Invalidate is called before the exception leaves Finish, so the next paint leaves the control empty. One consequence is that a picture that fails every time now raises again on each repaint, instead of failing once and then staying silently blank. I accept that, since the error is real each time.

Tests should use a graphic that throws on its first Draw and check that the exception arrives and that the next paint shows the picture. A second test should let OnFinished throw at the end of a reverse run and check that Composite is null and that the background shows after the next paint. If no exception is thrown, the calls and their order are the same as now.

@@ -5,8 +5,8 @@
  * then either draws the picture or calls PaintTransition. PaintTransition builds a composite from
  * the pixels under the control with the picture drawn on them, and shows it through the areas
  * computed for the current step or through the dissolve state. The composite and dissolve images
- * are dropped whenever the picture, the transition or the run changes, so the next frame rebuilds
- * them.
+ * are dropped whenever the picture, the transition or the run changes or drawing a frame fails, so
+ * the next frame rebuilds them.
  */
 #include "controls/TransitionImage.h"
 
@@ -153,7 +153,15 @@
     // The run is stopped before OnFinished, so the handler sees Playing false and can start a new
     // run.
     StopPlaying();
-    FOnFinished(this);
+    try {
+        FOnFinished(this);
+    } catch (...) {
+        // The run is over even when the handler fails. Without the repaint the last partial frame
+        // of a reverse run would stay on the screen.
+        DropBitmaps();
+        Invalidate();
+        throw;
+    }
     DropBitmaps();
     // The final repaint shows the full picture after a forward run (Step is StepCount + 1) and
     // nothing after a reverse run (Step is 0).
@@ -174,10 +182,18 @@
     if (FPainting)
         return;
     FPainting = true;
-    if (FTransition == TransitionTypes::None)
-        FPicture->Draw(Canvas(), ClientRect());
-    else
-        PaintTransition();
+    try {
+        if (FTransition == TransitionTypes::None)
+            FPicture->Draw(Canvas(), ClientRect());
+        else
+            PaintTransition();
+    } catch (...) {
+        // A flag left set would block every later paint. The bitmaps may be half made, so the
+        // next frame starts from new ones.
+        FPainting = false;
+        DropBitmaps();
+        throw;
+    }
     FPainting = false;
 }
 
